The time step benchmark reports one real time per step, and that figure mixes moving the sub-layers to the next time, drawing them, and the return to the first time once the last one is reached. When the figure changes, nothing in the output says which of these is responsible, and the return trip quietly inflates the average. Please have the benchmark also report, in milliseconds per step, how much goes to moving forward, to drawing including the wait for the GPU, and to the return trip. The existing step time and memory counters should keep their meaning.

The loop in BM_TimeStep does three different things inside one timed iteration. It calls NavigateInTime(true, 0), it goes back to the first time if the first sub-layer now stands at index kTimes - 1, and it draws and calls glFinish. The benchmark library sees only the whole iteration, so a slower result could come from navigation, from drawing, or from the way back. The loop also counts steps, but the counters that follow it, peak_MB and kept_MB, make no use of that count.

The way back matters most, because it is easy to overlook. When the layer reaches the last time, the loop calls NavigateInTime(false, 0) kTimes - 1 times before it draws. With 20 times and 19 iterations, that happens in the 19th iteration, so one step carries 19 backward moves on top of its own forward move. Those moves probably also read fields again when the bound on fetched bytes is small, which would make their cost depend on the first argument. That dependence is an inference that only the separate figure can check.

A made-up case shows the effect. Suppose a forward move takes 30 ms, a draw takes 50 ms and the whole return takes 570 ms. Over 19 steps the total is 19 * 80 + 570 = 2090 ms, so the present output gives a step time of 110 ms and nothing more. With the split, the same run still gives about 110 ms and adds navigate_ms = 30, draw_ms = 50 and rewind_ms = 30. A reader can then see that 30 of the 110 ms do not belong to an ordinary step.

One alternative is to wrap the return in PauseTiming and ResumeTiming, so that it leaves the step time altogether. That would change what the existing figure means and break comparison with earlier measurements, and it would hide a cost instead of showing it. Another is to register separate benchmarks for navigation and for drawing, but each would need its own layer and its own pass through the dataset, and a draw needs a preceding move to have something new to draw. Measuring inside the existing loop keeps the same work and only reads a clock between the phases.

I use std::chrono::steady_clock, because it cannot jump backwards and it measures elapsed time, which suits a benchmark registered for real time. A small lap_ms function returns the milliseconds since a mark and moves the mark to now, so that consecutive phases share their boundary and no time falls between them. The draw phase ends after glFinish, for the reason the comment there already gives: without the wait, the figure would cover only the queueing of commands. At most three more clock reads follow the first in an iteration, which is negligible next to a field read.

All three sums are divided by the number of completed steps, including the return, although it does not happen in every step. That makes the three counters add up to nearly the step time, which is simpler to read than two averages beside one total. The return is measured only inside the branch that performs it. In a run of 5 iterations that starts at the first of 20 times, the branch is never taken and rewind_ms is exactly 0. The cost of the index comparison then falls into the draw phase, where it does not matter.

The loop can also break when navigation fails or no sub-layer remains. The interrupted iteration then adds nothing to the sums and does not increase steps, so the averages cover completed steps alone. If the very first move fails, steps is 0, and report returns without setting the counters instead of dividing by zero.

The comment above the registration explains the counters and where the return falls, since that is where somebody reading the output will look for the arguments. To check the result, I would confirm that the three counters sum to slightly less than the reported step time for each set of arguments. I would also confirm that rewind_ms is above 0 at 19 iterations and 0 when the iteration count is lowered, with peak_MB and kept_MB still present.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,33 @@
     // fall when memory is released.
     return r.ru_maxrss / 1024;
 }
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which is moved to now: laps taken one after another leave no
+// time out between them.
+double lap_ms(StepClock::time_point& mark) {
+    const StepClock::time_point now = StepClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the time of the steps goes, in milliseconds summed over the run.
+struct StepPhases {
+    double navigate = 0;  // one time forward
+    double rewind = 0;    // from the last time back to the first
+    double draw = 0;      // drawing, until the GPU has finished
+
+    // Means over the completed steps. The rewind is spread over them as well, so that the three
+    // counters add up to the time of a step.
+    void report(benchmark::State& state, long steps) const {
+        if (steps == 0) return;
+        state.counters["navigate_ms"] = navigate / double(steps);
+        state.counters["rewind_ms"] = rewind / double(steps);
+        state.counters["draw_ms"] = draw / double(steps);
+    }
+};
 
 // Z, U and V at 500 and 850 hPa, every 6 hours: waves that move east with time.
 std::string global_dataset() {
@@ -225,18 +253,25 @@
                                   isoline_analysis_param());
     for (auto& e : layer.layers->graphics_layers) e.selected = true;
     long steps = 0;
+    StepPhases phases;
     for (auto _ : state) {
+        StepClock::time_point mark = StepClock::now();
         if (!layer.NavigateInTime(true, 0) || layer.layers->layer_count() == 0) break;
+        phases.navigate += lap_ms(mark);
         // At the last time, go back to the first.
         if (int(unsigned(layer.layers->graphics_layers[0].layer->id)) ==
-            layer.model.MakeCommonIndex(z, 100, kTimes - 1, 0))
+            layer.model.MakeCommonIndex(z, 100, kTimes - 1, 0)) {
             for (int k = 0; k < kTimes - 1; ++k) layer.NavigateInTime(false, 0);
+            phases.rewind += lap_ms(mark);
+        }
         layer.Draw();
         // Waits until the GPU has finished, so that the step's time covers the drawing and not
         // just the queueing of commands.
         glFinish();
+        phases.draw += lap_ms(mark);
         ++steps;
     }
+    phases.report(state, steps);
     // The peak includes writing the dataset and the runs before this one. kept_MB belongs to this
     // layer alone and is rounded down to whole MiB, to be set against the bound.
     state.counters["peak_MB"] = double(peak_rss_mb());
@@ -299,6 +334,8 @@
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Args: bound of the store of read fields in MiB, with the wind sub-layer. peak_MB is
 // the process peak so far: the smallest bound runs first.
+// navigate_ms, rewind_ms and draw_ms split the time of a step. The 19 iterations lead from the
+// first of the 20 times to the last, so the one rewind falls into the last iteration.
 BENCHMARK(BM_TimeStep)
     ->Args({128, 1})
     ->Args({512, 0})
